The scan relay does too much work for each line of output. It assembles lines one character at a time, builds temporary strings to recognise JSON blocks and to clean the text, and issues a separate write to standard error for each line it passes on. A verbose scan pays for this on every log and progress line. Relaying should cost much less per line. The relayed text, its order and the collected title set must stay the same, and lines must still appear as the scan produces them, though several may now arrive in a single write.

The work per line starts in `LineSplitter::feed`. It looks at each character and, unless the character is a line end, appends it to `m_line`. Every byte of scan output other than a line end therefore passes through a one-character `std::string` append, although the bytes already lie contiguously in the buffer that `read` filled. Most lines probably begin and end inside one chunk, so most of that copying has no purpose.

The next cost is in `stdoutLine`. For a line outside a block, the loop over `kinds` builds `prefix` as a fresh `std::string` on each pass, only to call `starts_with` on it and, on a match, take its size. An ordinary library message matches none of the three kinds, so it pays for all three constructions before it reaches `relay`. The prefixes never change, so they can be compile-time constants.

`relay` then searches every line for the DVD marker, even when `m_outcome.dvdMarker` is already set and the result cannot be used. After that it builds `clean` through `asciiOnly`, trims it, adds a newline and calls `writeAll` for that single line. The system call is probably the most expensive step of all, and a burst of log lines causes one call per line. `progress` likewise writes its own line directly.

I want to remove these costs together, because they lie on one path and share one obstacle: the functions take `const std::string&`. If the splitter hands out a `std::string_view` into the read buffer while the sorter still wants a string, the copy merely moves. So `stdoutLine`, `stderrLine`, `relay` and the two lambdas in `runScan` all take views. Their bodies need little else, since `front`, `starts_with`, `ends_with`, `find` and comparison with a literal work on a view as they do on a string.

In `feed` I keep the single pass over the bytes, but I remember where the current piece starts and act only at a line end. If `m_line` is empty, the piece goes straight to the callback. If `m_line` holds the beginning of a line from an earlier chunk, the piece is appended to it and the joined line is passed on. After the loop, whatever follows the last line end is appended to `m_line` in one call. I prefer the plain loop to `find_first_of` with a two-character set, because that function may well do a small search for every byte.

The lifetime of the view needs care. A piece points into `buf`, which the next `read` overwrites, and a joined line points into `m_line`, which is cleared right after the callback. Nothing in the sorter may therefore hold on to a view. `m_block`, `m_blockKind` and the new output buffer are all `std::string` objects that copy what they need, and `dvdMarker` receives the string that `asciiOnly` returns. A short comment in `feed` states that the view is valid only during the call.

For output, the sorter collects finished lines in a member, `m_pending`, and a `flush` method writes them out. `runScan` calls `flush` at the end of each pass through its read loop, after both descriptors have been served. One pass reads at most 16384 bytes from each side, so the buffer stays modest, and nothing relayed in a pass is left waiting for the next one. I decide against flushing on a size threshold or a timer, since either could hold back a progress line while the scan is quiet.

Order is the main risk when output is buffered. Relayed lines from both streams and the progress lines all go to standard error, so all of them have to pass through the same buffer. If `progress` kept writing directly, it would overtake log lines that were read before it. It therefore appends to `m_pending` as well, and it still compares with `m_lastProgress` first, so a repeated progress line is suppressed as before. The caller of `runScan` writes the final report to standard error after the function returns, and by then the last pass has flushed.

Cleaning the text can also go directly into the output buffer. I move the character loop of `asciiOnly` into a helper, `appendAscii`, that appends to an existing string, and `asciiOnly` becomes a `reserve` followed by that helper. The report and language-name code call `asciiOnly` on track names and descriptions, and they get the same result as today. Keeping one copy of the rule also means that relayed lines and reported names cannot drift apart in what they let through.

Trimming changes shape because the line now sits at the end of a longer buffer. `relay` records the size of `m_pending` before it appends, and strips blanks and tabs only down to that size. Without this bound, a line made up of blanks in an otherwise empty buffer would not stop at its own beginning. The newline is added only if something remains, so a line that is empty after cleaning and trimming still produces no output.

Take a chunk holding `one`, two blanks, `\r\n`, then `two` followed by the byte 0xC3, `\n`, and finally ` thr` without a line end. Today `feed` appends all the ordinary characters singly, `relay` builds two cleaned strings, and there are two writes, `one\n` and `two?\n`. With the new code two views reach `relay`, the empty piece between `\r` and `\n` is skipped, and `m_pending` holds `one\ntwo?\n`, which goes out as one write of 9 bytes. In both versions ` thr` stays in `m_line`, and a following chunk of `ee\n` completes it to ` three`.

For block recognition, take the line `JSON Title Set: {`. Today `prefix` is built to 17 characters, `substr(16)` gives the brace, and `m_block` becomes a brace and a newline. With constant prefixes the same `substr(16)` applies to the view, and `m_blockKind` is the part of the prefix before its colon, which is again `JSON Title Set`. The later comparisons against that name therefore keep working. Assigning the view and then appending the newline also avoids a temporary string, and lets `m_block` reuse its capacity.

The DVD marker search now runs only while `dvdMarker` is empty. Today the first matching line wins, because later matches fail the emptiness check, so skipping the search afterwards gives the same value. On a source without such a line the search still runs for every relayed line. I accept that, since the marker could arrive at any time.

A test should run a small fake program through `runScan` and compare the whole of standard error with the expected text. It should cover a line split across two reads, `\r\n` pairs, a line of blanks only, bytes outside ASCII, and a final line without a newline. It should also print a library message in the middle of a progress block and check both the order of the lines and the collected title set. The number of writes is better left unasserted, because it depends on how the reads happen to fall.

@@ -120,16 +120,23 @@
 class LineSplitter {
 public:
     template <typename F> void feed(const char* data, ssize_t n, F&& onLine) {
+        // A line that lies whole in `data` is handed on in place, so what
+        // `onLine` gets is valid only during the call.
+        ssize_t start = 0;
         for (ssize_t i = 0; i < n; ++i) {
-            const char c = data[i];
-            if (c == '\n' || c == '\r') {
-                if (!m_line.empty())
-                    onLine(m_line);
+            if (data[i] != '\n' && data[i] != '\r')
+                continue;
+            const std::string_view piece(data + start, std::size_t(i - start));
+            start = i + 1;
+            if (!m_line.empty()) {
+                m_line += piece;
+                onLine(m_line);
                 m_line.clear();
-            } else {
-                m_line += c;
+            } else if (!piece.empty()) {
+                onLine(piece);
             }
         }
+        m_line.append(data + start, std::size_t(n - start));
     }
     template <typename F> void finish(F&& onLine) {
         if (!m_line.empty())
@@ -141,12 +148,31 @@
     std::string m_line;
 };
 
+// Appends to `out` what asciiOnly() keeps of `line`.
+void appendAscii(std::string& out, std::string_view line) {
+    for (char c : line) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80)
+            out += '?';
+        else if (u >= 0x20 || c == '\t')
+            out += c;
+    }
+}
+
 class OutputSorter {
 public:
     explicit OutputSorter(ScanOutcome& outcome) : m_outcome(outcome) {}
 
+    // Writes out the lines gathered since the last call.
+    void flush() {
+        if (m_pending.empty())
+            return;
+        writeAll(STDERR_FILENO, m_pending);
+        m_pending.clear();
+    }
+
     // HandBrakeCLI's standard output: JSON blocks among library messages.
-    void stdoutLine(const std::string& line) {
+    void stdoutLine(std::string_view line) {
         if (!m_blockKind.empty()) {
             if (line == "}") {
                 m_block += line;
@@ -160,12 +186,13 @@
             }
             return;
         }
-        static const char* const kinds[] = {"Version", "Progress", "JSON Title Set"};
-        for (const char* kind : kinds) {
-            const std::string prefix = std::string(kind) + ": {";
+        static constexpr std::string_view prefixes[] = {"Version: {", "Progress: {",
+                                                        "JSON Title Set: {"};
+        for (const std::string_view prefix : prefixes) {
             if (line.starts_with(prefix)) {
-                m_blockKind = kind;
-                m_block = line.substr(prefix.size() - 1) + '\n';
+                m_blockKind = prefix.substr(0, prefix.find(':'));
+                m_block = line.substr(prefix.size() - 1);
+                m_block += '\n';
                 if (line.ends_with('}')) {
                     if (auto object = parseJson(m_block); object && object->is_object())
                         finishBlock(std::move(*object));
@@ -176,7 +203,7 @@
         relay(line);
     }
 
-    void stderrLine(const std::string& line) {
+    void stderrLine(std::string_view line) {
         // The verdict and the farewell come at the end of our own report.
         if (line == "HandBrake has exited." || line == "No title found.")
             return;
@@ -184,18 +211,20 @@
     }
 
 private:
-    void relay(const std::string& line) {
+    void relay(std::string_view line) {
         static constexpr std::string_view kDvdMarker = "libdvdnav: DVD disk reports";
-        const std::size_t marker = line.find(kDvdMarker);
-        if (marker != std::string::npos && m_outcome.dvdMarker.empty())
-            m_outcome.dvdMarker = asciiOnly(std::string_view(line).substr(marker));
-        std::string clean = asciiOnly(line);
-        while (!clean.empty() && (clean.back() == ' ' || clean.back() == '\t'))
-            clean.pop_back();
-        if (!clean.empty()) {
-            clean += '\n';
-            writeAll(STDERR_FILENO, clean);
-        }
+        if (m_outcome.dvdMarker.empty()) {
+            const std::size_t marker = line.find(kDvdMarker);
+            if (marker != std::string_view::npos)
+                m_outcome.dvdMarker = asciiOnly(line.substr(marker));
+        }
+        // Cleaned in place at the end of the gathered lines.
+        const std::size_t start = m_pending.size();
+        appendAscii(m_pending, line);
+        while (m_pending.size() > start && (m_pending.back() == ' ' || m_pending.back() == '\t'))
+            m_pending.pop_back();
+        if (m_pending.size() > start)
+            m_pending += '\n';
     }
 
     void finishBlock() {
@@ -222,7 +251,7 @@
                                  std::to_string(s["Preview"].toInt()) + ", " +
                                  fixedPoint(s["Progress"].toDouble() * 100.0, 2) + " %\n";
         if (line != m_lastProgress)
-            writeAll(STDERR_FILENO, line);
+            m_pending += line;
         m_lastProgress = line;
     }
 
@@ -230,6 +259,7 @@
     std::string m_blockKind;
     std::string m_block;
     std::string m_lastProgress;
+    std::string m_pending; // finished lines for our standard error, in order
 };
 
 } // namespace
@@ -252,13 +282,7 @@
 std::string asciiOnly(std::string_view line) {
     std::string out;
     out.reserve(line.size());
-    for (char c : line) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x80)
-            out += '?';
-        else if (u >= 0x20 || c == '\t')
-            out += c;
-    }
+    appendAscii(out, line);
     return out;
 }
 
@@ -340,8 +364,8 @@
 
     OutputSorter sorter(outcome);
     LineSplitter outLines, errLines;
-    auto onOut = [&](const std::string& l) { sorter.stdoutLine(l); };
-    auto onErr = [&](const std::string& l) { sorter.stderrLine(l); };
+    auto onOut = [&](std::string_view l) { sorter.stdoutLine(l); };
+    auto onErr = [&](std::string_view l) { sorter.stderrLine(l); };
     bool outOpen = true, errOpen = true;
     char buf[16384];
     while (outOpen || errOpen) {
@@ -375,6 +399,8 @@
                 errOpen = false;
             }
         }
+        // Nothing gathered may wait for the scan's next output.
+        sorter.flush();
     }
     ::close(master);
     ::close(errPipe[0]);
